When the Windows event loop cannot be created, the user sees only "Could not create the event loop" and a bare Windows error number. Several different Winsock calls can end in that same sentence, so neither the user nor a maintainer can tell what was refused or why. A failed Winsock start-up is worse, because the number it reports is not the one the start-up call returned. Creation failures should name the call that failed and give Windows' own description next to the number. A start-up failure should carry its real error code, also in `os_errno()`.

`poller_failure` builds its message from three pieces: the `what` string, the words "Windows socket error" and the decimal number. `make_wake_socket` passes the same `what`, "Could not create the event loop", from all of its throw sites. One of these sites covers `bind`, `getsockname`, `connect` and `ioctlsocket` together, because they share one `||` condition. With `WSAStartup` and `WSASocketW`, six different calls therefore end in the same sentence. The launcher treats `what()` as the text the user reads, so this sentence is all that anyone gets.

The start-up path has a second problem. `WSAStartup` returns its error code directly, and Microsoft's documentation says not to ask `WSAGetLastError` for it, because Winsock may not be loaded at that point. The present lambda reduces the return value to a `bool`, so the code is gone before the throw. The throw then reports whatever the thread's last error happens to be. The static also remembers the failure, so a later attempt takes the same branch with a last-error value that may have nothing to do with Winsock.

I keep the `int` that `WSAStartup` returns in the static and throw with that value. Zero still means success, initialization still happens once, and a remembered failure now gives the same code on each attempt. Retrying the start-up would be a different behaviour, and nothing here calls for it.

For the description I use `FormatMessageW` and convert its result with `WideCharToMultiByte` to UTF-8. `std::system_category().message` would be shorter, but on this platform it probably yields text in the ANSI code page, which garbles a localized description in a UTF-8 message. A table of my own for the common codes would be incomplete and would ignore the user's language. The system text usually ends in a full stop and a line break, so I strip these before I put the number in parentheses after it. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always enough.

The step name becomes an extra argument of `poller_failure`, and the combined condition becomes an `else if` chain that records which call failed. The order of the four calls and the stop at the first failure remain. The alternative is a separate throw after each call, but then `closesocket` would have to be repeated four times. The error number must still be read before `closesocket`, since that call can overwrite the last error. `FormatMessageW` can overwrite it too, but by then the number has already been passed by value.

Suppose `bind` is refused with 10013. Today the message is "Could not create the event loop: Windows socket error 10013". On an English system it becomes "Could not create the event loop: bind failed: An attempt was made to access a socket in a way forbidden by its access permissions (Windows socket error 10013)". Now suppose `WSAStartup` returns 10091 while the thread's last error is 0. Today the message ends in "Windows socket error 0" and `os_errno()` is 0. With the change both carry 10091, and the message names `WSAStartup`.

Windows may have no text for a code, or the text may not fit the buffer of 512 wide characters. `FormatMessageW` returns 0 in both cases, and the message then falls back to the step and the number alone. A failed conversion also yields an empty string and takes the same fallback. The exception type stays `NetworkError`, and `refused()` stays false. The phrase "Windows socket error" followed by the number remains in the message, although code that compares the whole string would notice the difference.

These failures are hard to provoke in a test, because they need the system to refuse a loopback socket. A test that can force one should check that the message contains the step name and the number, and that `os_errno()` equals that number. It should not pin the description, because that follows the system's language. Normal construction, waiting and waking should pass exactly as before, since the successful path makes the same Winsock calls with the same arguments.

@@ -20,9 +20,34 @@
 
 namespace {
 
-NetworkError poller_failure(const char* what, int err) {
-  return NetworkError(std::string(what) + ": Windows socket error " + std::to_string(err), false,
-                      err);
+// The system's description of a socket error as UTF-8, without the full stop and line break that
+// end it; empty when the system has none.
+std::string socket_error_text(int err) {
+  std::array<wchar_t, 512> wide{};
+  DWORD len = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(err), 0, wide.data(),
+                               static_cast<DWORD>(wide.size()), nullptr);
+  while (len > 0 && (wide[len - 1] == L'\r' || wide[len - 1] == L'\n' || wide[len - 1] == L' ' ||
+                     wide[len - 1] == L'.')) {
+    --len;
+  }
+  if (len == 0) return {};
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(std::size_t{3} * len, '\0');
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(len), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// `step` names the Winsock call that failed with `err`.
+NetworkError poller_failure(const char* what, const char* step, int err) {
+  const std::string number = "Windows socket error " + std::to_string(err);
+  const std::string text = socket_error_text(err);
+  return NetworkError(std::string(what) + ": " + step + " failed: " +
+                          (text.empty() ? number : text + " (" + number + ")"),
+                      false, err);
 }
 
 SHORT poll_bits(unsigned interest) {
@@ -34,15 +59,18 @@
 
 // A non-blocking, non-inheritable UDP socket on 127.0.0.1 that sends to itself.
 SOCKET make_wake_socket() {
-  static const bool started = [] {
+  // WSAStartup returns its error itself; WSAGetLastError does not know it.
+  static const int start_error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw poller_failure("Could not create the event loop", ::WSAGetLastError());
+  if (start_error != 0) {
+    throw poller_failure("Could not create the event loop", "WSAStartup", start_error);
+  }
   SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    throw poller_failure("Could not create the event loop", ::WSAGetLastError());
+    throw poller_failure("Could not create the event loop", "WSASocketW", ::WSAGetLastError());
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,13 +78,20 @@
   address.sin_port = 0;
   int len = sizeof address;
   u_long on = 1;
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &len) != 0 ||
-      ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::ioctlsocket(s, FIONBIO, &on) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    failed = "getsockname";
+  } else if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "connect";
+  } else if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+    failed = "ioctlsocket";
+  }
+  if (failed != nullptr) {
     const int err = ::WSAGetLastError();
     ::closesocket(s);
-    throw poller_failure("Could not create the event loop", err);
+    throw poller_failure("Could not create the event loop", failed, err);
   }
   return s;
 }
